The failing-files test does not cover a full save of a level under a name that has no file yet. When such a save fails, the right outcome is that the level file is still absent, but the test would call it gone. Cover this save, and require that its failure is reported and that the index does not list the missing level.

After each failing call, the test compares the files on disk with the state before the work and the state that the work leaves when nothing fails. For files that exist now this is sound: the text must match one of the two states, and `keptOld` remembers a file that did not reach its new text. The loop over `after` is stricter, because it demands that every file of the successful run exists now. That only suits work that overwrites existing files, so the current full save is probably one over an existing level. A first save under a new name is just as ordinary, and it creates a file that a failure should leave absent.

Take a save that creates `/levs/MyLevels/Mine.lev` and whose open fails. The name is in `after` but in neither `before` nor `now`, so the present check reports it as gone, although absent is exactly how it was before. `keptOld` would not name it either, because the loop that sets it only visits files in `now`. With the new loop, the missing name passes because `before.count` is 0, and it becomes `keptOld`. A level such as `Cave.lev` that is in `before` and then disappears still fails with the same "is gone" text.

Simply skipping files that are not in `before` would be shorter, but it would let a silent failure through. With `keptOld` set, the existing branch for an empty stderr fails if nothing was said, and the later checks on the message should then look for the missing level's path. The loop over `after` runs second, so the missing level takes precedence over an index that also kept its old text. That is the right order, because the level is the file whose write failed. A half-written new file is still caught, since its text matches neither state.

The index needs one more check. On its own it may match either state, so an index in its `after` form would pass while listing a level that was never written. When a new file is missing, I therefore require the index to equal its text in `before`. The new case fills in the rating form as the existing full save does, with the cursor on "DONE", and differs in the name. It relies on the form taking the file name from `LevelName`, which still has to be checked against the save code.

@@ -91,6 +91,14 @@
          Game.MenuCursor = 11;  // "DONE"
      },
      RatingFormFrame, true},
+    {"FullSaveOfNewLevel",
+     [] {
+         InTheEditor();
+         Game.GameMode = ModeRating;
+         std::snprintf(Game.LevelName, sizeof(Game.LevelName), "Mine");  // no such file yet
+         Game.MenuCursor = 11;  // "DONE"
+     },
+     RatingFormFrame, true},
     {"LogClosed", StartUp, CloseDebugLog, false},
 };
 
@@ -186,7 +194,13 @@
                 EXPECT_TRUE(isAfter || (wasThere && before.at(name) == text)) << name << " is\n" << text;
                 if (!isAfter) keptOld = name;
             }
-            for (const auto& entry : after) EXPECT_TRUE(now.count(entry.first)) << entry.first << " is gone";
+            // A file that the work makes new may be missing, as it was before; the index does not list it then.
+            for (const auto& entry : after) {
+                if (now.count(entry.first)) continue;
+                EXPECT_EQ(before.count(entry.first), 0u) << entry.first << " is gone";
+                EXPECT_EQ(now.at("/levs/LevelList.txt"), before.at("/levs/LevelList.txt"));
+                keptOld = entry.first;
+            }
 
             // A failure that changed nothing is silent; any other is one line.
             if (errors.empty()) {
